Several car swap tests can pass while the behaviour they describe is broken. A drive that never reaches its mark goes unnoticed, and driving on after a swap would follow the destroyed car. The fresh nitro check swaps so early that a nitro merely carried on would also look full. The placed car, the car replacing a dead one and the swap outside the run do not pin down the old car's speed or place. Please make these tests fail when the behaviour breaks, and cover a second swap in the same run. The game itself stays as it is.

These tests guard the handover from one car to the next, so each needs a situation in which a wrong handover looks different from a right one. In several places the situation is too kind: the right result and a plausible wrong one give the same numbers. The weakness is in the tests, so I want to sharpen their setup and leave the game code alone.

The first problem is `DriveTo`. It calls `FramesUntil` with a limit of 5000 frames and discards the result. `FramesUntil` returns -1 when the limit runs out, so a car that stalls at z = 50 during `DriveTo(400.0f)` lets the test continue as if it had arrived. What follows then compares values taken from a situation nobody intended.

I make `DriveTo` assert that the frame count is not negative. A fatal assertion inside a helper only leaves the helper, so the callers also need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool for each caller to check would work too, but it would be just as easy to forget as the count is today, whereas the assertion records a failure even if a later caller omits the wrapper. The failure text includes the z the car did reach, which tells a stall from a slow drive.

The second problem sits in the same helpers. `DriveTo` reads `car`, and `Swap` hands the run a new car without updating `car`. The old object is destroyed by the swap, so a `DriveTo` after `Swap` would read a dead object. No test probably does this today, but it stands in the way of the most natural next case, which is driving on and swapping again. Setting `car = next` at the end of `Swap` keeps the helper's idea of the current car correct. A test that wants the old car afterwards has to take an `engine::Ref` before the swap.

The nitro case is the clearest false comfort. It activates nitro, swaps at once, runs two frames and expects `NitroRatio()` within 0.01 of 1.0, calling that a fresh nitro. The fixture's frames are 20 ms and `nitroDur` defaults to 7 s. If the ratio falls evenly, which it probably does, two frames use 0.04 / 7, or about 0.006. A nitro that simply carried on would read about 0.994 and pass.

So I let the first nitro run until its ratio is below 0.5 before swapping. A carried-on nitro would then read just under 0.5 after the two frames and miss the tolerance by a wide margin, while a restarted one reads about 0.994 and passes. I wait on the ratio instead of a fixed number of frames, so the case does not depend on the exact duration. An inactive nitro has a negative ratio, which is also below 0.5, so I assert again that both the run and the car still have nitro at that point.

I expect the restart to hold, because the new car reports no nitro right after the swap and gets it only by asking the run controller again. An activation that reaches the new car this way most likely starts from a full gauge, and the existing message already says so. I extend that message to say what the alternative would be, so that a failure explains itself.

The placed car is meant to keep the old velocity, while a car swapped in on the spot drives on at 60 m/s. The test compares against whatever speed the car has just past z = 100. If that happened to be close to 60, or zero because the car never moved, the two rules could not be told apart. I set the old body's velocity to 35 m/s immediately before the swap and assert that it reads back. A new car at 60 or at 0 now fails, and one that really takes over the velocity shows 35.

The dead car case has a comment saying that the replacement stands where the old one stopped, but the only position it checks is y equal to 0. A replacement dropped at the world origin would satisfy that. For example, if the old car stops at z = 40 and the new one appears at z = 0, the present check passes.

By the time the wait ends the old car is already gone, so its place has to be noted along the way. The condition passed to `FramesUntil` runs before every frame, so it can store the current position while the car is not yet dead. The last stored value comes from just before the frame in which it stops. The car counts as stopped below 1 m/s, so that frame covers only centimetres, and a 1 m tolerance on z is ample. It still rejects the 40 m error in the example.

In the same case I keep the comparison of object addresses and add an `engine::Ref` to the old car that must read as none. The address comparison shows that the player is another object, and the handle shows that the old one does not linger beside it. I also require a positive frame count, so that a car which was dead from the start cannot stand in for one that stopped during the test.

The swap outside the run expects a new car with zero forward velocity. That only says something if the old car was moving, and the test never establishes it. I drive past z = 200 and assert a speed above 10 m/s before hiding the in-run page. The time-ran-out case already relies on that same speed after the same drive and one more frame, so this is a safe thing to demand. The zero then comes from the rule for a hidden page and cannot be a copied standstill.

Finally I add a case with two swaps in one run. The car steps one lane to the right, drives past 100, is replaced, drives past 250 and is replaced again. The third car must have the place, lane and top speed of the second and the counted start of the first. A swap that restarted the count at the current car would be caught here. With a start at 20 and a second swap at 251, the distance must exceed 231 after driving past 400, while a count restarted at 251 would give only about 150. This case also depends on `DriveTo` following the new car, so it exercises the helper as well.

The remaining risk is that a stricter expectation meets behaviour I have inferred. The points to watch in a run are the nitro restart and the dead car's place, because there I lean on the test's own comments. If either fails, the comment and the game disagree, and that is worth knowing. No existing expectation is relaxed, and the three drives to 100, 200 and 400 keep their targets.

@@ -19,16 +19,21 @@
     StartCountdown();
     rootProbe->heard.clear();
   }
-  // Drives until the car is past `z`.
+  // Drives until the current car is past `z`; a fatal failure when it never
+  // gets there, so call it inside ASSERT_NO_FATAL_FAILURE.
   void DriveTo(float z) {
-    FramesUntil([&] { return car->transform().position().z > z; }, 5000);
+    const int frames = FramesUntil([&] { return car->transform().position().z > z; }, 5000);
+    ASSERT_GE(frames, 0) << "the car stays at z = " << car->transform().position().z << ", short of " << z;
   }
+  // Replaces the current car. `car` is the new one from then on; a test that
+  // asks after the old one takes a Ref to it first.
   engine::GameObject* Swap(const Vector3G& at = Vector3G()) {
     engine::GameObject* next = BuildCar("New");
     next->SetTag("Untagged");
     run->ChangePlayerCar(next, at);
     // The world's track would start it on its road; this road has no track.
     next->GetComponent<EndlessPlayer>()->StartRunning(&blocks);
+    car = next;
     return next;
   }
   RunHud* hud = nullptr;
@@ -39,7 +44,7 @@
   engine::SendMessage(car, msg::OnRightInputDown);
   Frames(3);
   engine::SendMessage(car, msg::OnRightInputUp);
-  DriveTo(400.0f);
+  ASSERT_NO_FATAL_FAILURE(DriveTo(400.0f));
   const Vector3G where = car->transform().position();
   const Vector3G start = old->StartDistance();
   const float topSpeed = old->CurrentSpeed();
@@ -79,25 +84,64 @@
   run->SetNitroCounter(1);
   run->ActivateNitroBooster();
   ASSERT_TRUE(run->player->NitroActive());
+  // Half of it is used up before the swap: a nitro that merely carried on
+  // would then be far from full.
+  const int used = FramesUntil([&] { return run->NitroRatio() < 0.5f; }, 1000);
+  ASSERT_GT(used, 0);
+  ASSERT_TRUE(run->IsNitroActive());
+  ASSERT_TRUE(run->player->NitroActive());
   engine::GameObject* third = Swap();
   PlayerDynamics* t = third->GetComponent<PlayerDynamics>();
   EXPECT_FALSE(t->NitroActive());
   Frames(2);  // its first frame asks the run controller for nitro again
   EXPECT_TRUE(t->NitroActive());
   EXPECT_TRUE(run->IsNitroActive());
-  EXPECT_NEAR(run->NitroRatio(), 1.0f, 0.01f) << "a fresh nitro";
+  EXPECT_NEAR(run->NitroRatio(), 1.0f, 0.01f) << "a fresh nitro, not the rest of the old one";
 }
 
 TEST_F(CarSwapTest, APlacedCarKeepsTheOldVelocity) {
-  DriveTo(100.0f);
+  ASSERT_NO_FATAL_FAILURE(DriveTo(100.0f));
+  // A speed of its own, so that neither a standstill nor the 60 m/s of a car
+  // swapped in on the spot can pass for the old velocity.
+  run->player->PlayerRigidbody()->SetVelocity(Vector3G(0.0f, 0.0f, 35.0f));
   const Vector3G v = run->player->PlayerRigidbody()->velocity();
+  ASSERT_FLOAT_EQ(v.z, 35.0f);
   engine::GameObject* next = Swap(Vector3G(0.0f, 0.0f, 300.0f));
   EXPECT_FLOAT_EQ(next->transform().position().z, 300.0f);
   EXPECT_FLOAT_EQ(next->GetComponent<PlayerDynamics>()->PlayerRigidbody()->velocity().z, v.z);
 }
 
+TEST_F(CarSwapTest, ASecondSwapCarriesTheSameRunOn) {
+  engine::SendMessage(car, msg::OnRightInputDown);
+  Frames(3);
+  engine::SendMessage(car, msg::OnRightInputUp);
+  ASSERT_NO_FATAL_FAILURE(DriveTo(100.0f));
+  const Vector3G start = run->player->StartDistance();
+  const int lane = run->player->CurrentLane();
+  ASSERT_EQ(lane, PlayerDynamics::kMiddleLane + 1);
+  engine::Ref<engine::GameObject> first = car;
+  engine::Ref<engine::GameObject> second = Swap();
+  EXPECT_FALSE(first);
+
+  ASSERT_NO_FATAL_FAILURE(DriveTo(250.0f));
+  const Vector3G where = car->transform().position();
+  const float topSpeed = run->player->CurrentSpeed();
+  PlayerDynamics* third = Swap()->GetComponent<PlayerDynamics>();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(run->player.get(), third);
+  EXPECT_EQ(engine().FindWithTag("Player"), third->gameObject());
+  EXPECT_NEAR((third->transform().position() - where).magnitude(), 0.0f, 1e-3f);
+  EXPECT_EQ(third->CurrentLane(), lane);
+  EXPECT_FLOAT_EQ(third->CurrentSpeed(), topSpeed);
+  EXPECT_FLOAT_EQ(third->StartDistance().z, start.z) << "still counted from where the first car started";
+  EXPECT_EQ(rootProbe->Count("OnChangePlayerCar"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(DriveTo(400.0f));
+  EXPECT_GT(third->Distance(), where.z - start.z);
+}
+
 TEST_F(CarSwapTest, AfterTheTimeRanOutTheStateCarriesOver) {
-  DriveTo(200.0f);
+  ASSERT_NO_FATAL_FAILURE(DriveTo(200.0f));
   run->SetGameplayTime(0.0f);
   Frames(1);
   ASSERT_FALSE(run->Gameplaystarted());
@@ -118,18 +162,34 @@
 }
 
 TEST_F(CarSwapTest, TheCarThatReplacesADeadOneIsDead) {
+  engine::Ref<engine::GameObject> oldCar = car;
   run->SetGameplayTime(0.0f);
-  FramesUntil([&] { return run->player->PlayerIsDead(); }, 3000);
+  // The old car is gone once the wait ends, so its place is noted before each
+  // frame; the last note is from just before the frame in which it stops.
+  Vector3G stopped;
+  const int frames = FramesUntil(
+      [&] {
+        if (run->player->PlayerIsDead()) return true;
+        stopped = run->player->transform().position();
+        return false;
+      },
+      3000);
+  ASSERT_GT(frames, 0) << "the car stops during the wait";
   ASSERT_TRUE(run->player->PlayerIsDead());
   // The dead car asks for the default car itself (BackToDefaultCar); the
   // replacement stands where it stopped and is dead too.
   PlayerDynamics* d = run->player.get();
   EXPECT_NE(d->gameObject(), car);
+  EXPECT_FALSE(oldCar) << "the dead car is destroyed";
   EXPECT_TRUE(d->PlayerIsDead());
+  EXPECT_NEAR(d->transform().position().z, stopped.z, 1.0f);
   EXPECT_FLOAT_EQ(d->transform().position().y, 0.0f);
 }
 
 TEST_F(CarSwapTest, ASwapOutsideTheRunStartsTheCarStill) {
+  // The old car is moving, so the standstill below is not its own handed on.
+  ASSERT_NO_FATAL_FAILURE(DriveTo(200.0f));
+  ASSERT_GT(run->player->Speed(), 10.0f);
   hud->HideInGame();
   engine::GameObject* next = Swap();
   EXPECT_FLOAT_EQ(next->GetComponent<PlayerDynamics>()->PlayerRigidbody()->velocity().z, 0.0f);
